The structure check tests say little about what a run leaves behind when it must not change anything. A check without repair is judged by its result and progress lines, and a refused repair, copy or delete by its error plus at most a few values. A check that quietly altered the database could still pass. Make the tests prove that the database stays as it was after a check without repair, a refused operation or a broken structure file, and that a repair leaves matching tables alone. Users' plant data depends on this.

VerifyStructure has two modes, and the one without repair carries an implicit promise: it looks and reports, and it changes nothing. The tests I am looking at hold it to the reporting half only. In the migration test, the check against v2 is judged by `check.result` being false and by one progress line, "Verifying NAMES.ADT...". Nothing after those two expectations reads the database before the repair runs.

This matters because the repair follows immediately against the same folder. Suppose a faulty check already dropped a row or rewrote a tag. The first two expectations would still hold, and any later failure would point at the repair instead of the check. The missing-table test has a similar gap: it sees "--table not found", but it never asks whether the check created a table.

The refused operations are covered a little better, but still in samples. After the repair that cannot fit a 23-character name into 3 characters, the test reads the NAME field spec, the NAME column and the tags. The ID values, the triggers and the rest of the schema are not looked at. When a table is in use, only the second field spec of NAMES is read back. A refused CopyTableFiles of REV is checked only for throwing StorageError.

I could add more individual queries to each test, but that repeats the present weakness, because each query covers only what its author thought of. Comparing the bytes of the database file is the opposite extreme. It would make the tests depend on how SQLite lays out and touches the file, and a failure would say nothing useful. What I want is a readable list of what the database holds, taken before and after and compared whole, in the way the progress lists already are.

So Database gets `contents()`. It starts with type, name and SQL text of every entry in `sqlite_master`, which brings in indexes, triggers, views and the engine's own tables. It then appends `tableContents()` for each table the catalog lists: the field specs, the tag specs and one line per row. When two lists differ, the failing test shows which spec, trigger or row moved.

Two details of the row query need care. It uses `SELECT *`, so it also returns the engine's hidden identity column `__rid`, and a row that was deleted and inserted again under another identity shows up as a change. It orders by the first column instead of by `__rid`, because one test puts a view where the HISTORY table should be. That view has no `__rid`, and ordering by that name would make the statement fail.

I deliberately leave the rows of the engine's internal tables out. Their schema text is in the list, and the catalog's content is visible through the field and tag specs. Comparing the internal rows as well would tie these tests to bookkeeping that Catalog and its neighbours are free to change.

Take the migration case as an example. The table has NAME at 40 characters and two rows, and v2 asks for 50 and a NOTE field. If a check wrongly widened the table and still returned false after its one line, the two present expectations on the check would accept it. With the snapshot, the list taken before contains "NAME|CHARACTER|40|0;" and the list taken after would contain "NAME|CHARACTER|50|0;", so the comparison fails directly after the check, before the repair can hide it.

One kind of difference is not enough, since fields, tags and missing tables probably go through different branches. A separate test therefore runs a check against nine structure files that each differ from NAMES in one way: width, type, field order, a field or tag too many or too few on either side, tag options, and a second table that does not exist. Each must return false and leave the contents equal. I do not assert progress lines there, because the detail lines are not the subject of that test. At the end no "Backup/" database may list a table.

Changes made by someone else's SQL get their own loop over `changedSheetTables`: a foreign trigger, a dropped numbering trigger, a foreign view, and a view in place of HISTORY. A repair removes or rebuilds these, so a check is exactly where a premature clean-up could slip in. Each set of statements works in a fresh folder, so one case cannot mask another, and NAMES gets a row so that lost data would show.

A broken structure file is the third situation. The interface of the check promises that such a file is refused before any table is touched, and the order of tables matters for testing that. I put a valid, wider NAMES first and the fault in OTHER after it. An implementation that worked table by table while reading would widen NAMES and then throw; the snapshot catches that. The faults are a missing INDEX_END, an unknown type, a duplicate field and a key naming a missing field, each in both modes. I expect StorageError without pinning its text, since the wording belongs to the structure file's parser.

The other direction is a repair that has real work, but not on every table. There, NAMES matches and HISTORY gains a NOTE field. `tableContents("NAMES")` must be identical before and after, and the backup must hold only HISTORY.ADT. I delete the first of two NAMES rows beforehand, so that the remaining identity is not the first one; a needless rebuild of NAMES would then probably renumber the row and be noticed, although the visible values stay the same.

The existing tests take the comparison where they already have the right situation. The shipped databases are compared after their check, and again after a second repair run, which must report the same progress lines as the check. The failed narrowing and the table in use compare the whole contents next to their present expectations, which all stay. For the table files, one snapshot of folder a serves three cases: copying a NAMES that folder b no longer has, the refused delete, and the refused copy. The copy with the missing source runs before `holder` opens anything, so a lock cannot be the reason that nothing happens.

What has to hold for this to be sound is that opening a Database for the snapshot does not itself alter the contents. Connecting creates the engine's catalog tables only when they are missing, and the snapshots are taken in folders where a repair has already made the database. For the missing-table check there may be no database at all, so I use ListTables there, which gives an empty list in that case. The header comment should also say what the snapshot is for, so that the next test of a refusal uses it.

@@ -5,7 +5,8 @@
  * files in the same text form as the shipped ones, and verify runs the check over a "Local"
  * connection, recording every progress line. Database then opens the folder to read back field
  * specs, index specs and column values. Progress lists are compared whole, so they fix both the
- * order of the steps and where a check stops.
+ * order of the steps and where a check stops. Where a run must change nothing, the contents of the
+ * database before and after it are compared whole as well: schema, field and index specs and rows.
  */
 #include "db/catalog.h"
 #include "db/connection.h"
@@ -77,6 +78,31 @@
       values.append(s.isNull(0) ? QStringLiteral("<null>") : s.value(0).toString());
     return values;
   }
+  // One table as text: its field specs, its tag specs and a line per row. SELECT * also gives the
+  // engine's hidden row identity, so a row that was removed and written anew can be told apart.
+  QStringList tableContents(const QString &t) {
+    QStringList lines = fieldSpecs(t) + tagSpecs(t);
+    // Ordered by position, because a view in place of a table has no identity column to name.
+    db::Statement s = connection.prepare("SELECT * FROM " + db::quoteIdentifier(t) + " ORDER BY 1");
+    while (s.step()) {
+      QStringList values;
+      for (int c = 0; c < s.columnCount(); ++c)
+        values.append(s.isNull(c) ? QStringLiteral("<null>") : s.value(c).toString());
+      lines.append(values.join(QStringLiteral("|")));
+    }
+    return lines;
+  }
+  // The whole database as text: every table, index, trigger and view of the schema, then the
+  // contents of each user table. Equal lists before and after a run mean it changed nothing.
+  QStringList contents() {
+    QStringList lines = column("SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                               "FROM sqlite_master ORDER BY type, name");
+    for (const QString &t : connection.catalog().listTables()) {
+      lines.append("TABLE " + t);
+      lines.append(tableContents(t));
+    }
+    return lines;
+  }
   db::Connection connection;
 };
 
@@ -106,8 +132,16 @@
     // The repair run creates the databases in an empty folder; the check-only run that follows
     // must then find nothing to change.
     EXPECT_TRUE(verify(folder.path(), path, true).result) << name;
+    const QStringList created = Database(folder.path()).contents();
     const CheckRun check = verify(folder.path(), path, false);
     EXPECT_TRUE(check.result) << name;
+    EXPECT_EQ(Database(folder.path()).contents(), created) << name;
+    // A second repair run finds every table matching: it reports what the check did and leaves
+    // the database as it is.
+    const CheckRun again = verify(folder.path(), path, true);
+    EXPECT_TRUE(again.result) << name;
+    EXPECT_EQ(again.progress, check.progress) << name;
+    EXPECT_EQ(Database(folder.path()).contents(), created) << name;
 
     const StructureFile file = StructureFile::load(path);
     Database db(folder.path());
@@ -140,9 +174,12 @@
 
   // NAME grows from 40 to 50 characters and NOTE is added. In check mode the run stops false after
   // the table's line, with no detail line.
+  const QStringList before = Database(folder).contents();
   const CheckRun check = verify(folder, v2, false);
   EXPECT_FALSE(check.result);
   EXPECT_EQ(check.progress, QStringList{"Verifying NAMES.ADT..."});
+  // Migrating is left to the repair below.
+  EXPECT_EQ(Database(folder).contents(), before);
 
   const CheckRun repair = verify(folder, v2, true);
   EXPECT_TRUE(repair.result);
@@ -201,6 +238,8 @@
   EXPECT_FALSE(check.result);
   // In check mode NAMES is the first difference, so OTHER.ADT is never reached.
   EXPECT_EQ(check.progress, QStringList({"Verifying NAMES.ADT...", "--table not found"}));
+  // The missing table is reported, not created.
+  EXPECT_TRUE(ListTables(dir.path() + "empty/", 2, true).isEmpty());
 
   // In repair mode each missing table is created with its tags in turn, so both get done.
   const CheckRun repair = verify(dir.path() + "empty/", file, true);
@@ -219,6 +258,7 @@
     Database db(folder);
     db.connection.exec("INSERT INTO NAMES (ID, NAME) VALUES (1, 'Much too long for three')");
   }
+  const QStringList before = Database(folder).contents();
   const QString narrow = writeStructure(
       dir, "narrow.ads", table("NAMES.ADT", {"ID|INTEGER|4|0;", "NAME|CHARACTER|3|0;"}));
   try {
@@ -237,6 +277,8 @@
   EXPECT_EQ(db.fieldSpecs("NAMES").at(1), "NAME|CHARACTER|40|0;");
   EXPECT_EQ(db.column("SELECT NAME FROM NAMES"), QStringList{"Much too long for three"});
   EXPECT_EQ(db.tagSpecs("NAMES"), QStringList{"BYID|ID||[UNIQUE]"});
+  // Nothing else of the database moved either.
+  EXPECT_EQ(db.contents(), before);
   // The backup was made before the refusal, and it keeps the row too.
   EXPECT_EQ(Database(folder + "Backup/").column("SELECT NAME FROM NAMES"),
             QStringList{"Much too long for three"});
@@ -336,6 +378,112 @@
   EXPECT_TRUE(verify(folder, file, false).result);
 }
 
+TEST(VerifyStructure, ACheckWithoutRepairChangesNothing) {
+  TestDir dir;
+  const QString folder = dir.path() + "data/";
+  verify(folder, writeStructure(dir, "v1.ads", kNameTable), true);
+  {
+    Database db(folder);
+    db.connection.exec("INSERT INTO NAMES (ID, NAME) VALUES (1, 'Feed pump A'), (2, 'Valve B')");
+  }
+  const QStringList before = Database(folder).contents();
+
+  const QString id = "ID|INTEGER|4|0;";
+  const QString name = "NAME|CHARACTER|40|0;";
+  const QString byId = "BYID|ID||[UNIQUE]";
+  // Each file differs from the database in one way.
+  const struct {
+    const char *difference;
+    QString tables;
+  } cases[] = {
+      {"wider field", table("NAMES.ADT", {id, "NAME|CHARACTER|50|0;"}, {byId})},
+      {"other type", table("NAMES.ADT", {id, "NAME|MEMO|9|0;"}, {byId})},
+      {"other field order", table("NAMES.ADT", {name, id}, {byId})},
+      {"field missing in the database", table("NAMES.ADT", {id, name, "NOTE|MEMO|9|0;"}, {byId})},
+      {"field missing in the file", table("NAMES.ADT", {id}, {byId})},
+      {"other tag options", table("NAMES.ADT", {id, name}, {"BYID|ID||[DESCENDING]"})},
+      {"tag missing in the database",
+       table("NAMES.ADT", {id, name}, {byId, "BYNAME|NAME||[DESCENDING]"})},
+      {"tag missing in the file", table("NAMES.ADT", {id, name})},
+      {"table missing in the database", kNameTable + table("OTHER.ADT", {"A|LOGICAL|1|0;"})}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_FALSE(verify(folder, writeStructure(dir, "changed.ads", c.tables), false).result);
+    EXPECT_EQ(Database(folder).contents(), before);
+  }
+  // Only a repair makes backups.
+  EXPECT_TRUE(ListTables(folder + "Backup/", 2, true).isEmpty());
+}
+
+TEST(VerifyStructure, ACheckLeavesForeignTriggersAndViewsInPlace) {
+  const QStringList changes[] = {
+      {"CREATE TRIGGER WIPE AFTER INSERT ON HISTORY BEGIN DELETE FROM NAMES; END"},
+      {"DROP TRIGGER \"__ak_SHEETS.NO\""},
+      {"CREATE VIEW PUMPS AS SELECT NAME FROM NAMES"},
+      {"DROP TABLE HISTORY", "CREATE VIEW HISTORY AS SELECT ID AS V FROM NAMES"}};
+  for (const QStringList &statements : changes) {
+    SCOPED_TRACE(statements.join(QStringLiteral("; ")).toStdString());
+    TestDir dir;
+    const QString folder = dir.path() + "data/";
+    const QString file = changedSheetTables(dir, folder, statements);
+    Database(folder).connection.exec("INSERT INTO NAMES (ID, NAME) VALUES (1, 'Feed pump A')");
+    const QStringList before = Database(folder).contents();
+    EXPECT_FALSE(verify(folder, file, false).result);
+    // Removing or rebuilding them is the repair's work.
+    EXPECT_EQ(Database(folder).contents(), before);
+  }
+}
+
+TEST(VerifyStructure, ABrokenStructureFileLeavesTheDatabaseAlone) {
+  TestDir dir;
+  const QString folder = dir.path() + "data/";
+  verify(folder, writeStructure(dir, "v1.ads", kNameTable), true);
+  Database(folder).connection.exec("INSERT INTO NAMES (ID, NAME) VALUES (1, 'Feed pump A')");
+  const QStringList before = Database(folder).contents();
+
+  // NAMES comes first, sound and in need of a repair; the fault stands in the table after it.
+  const QString wider = table("NAMES.ADT", {"ID|INTEGER|4|0;", "NAME|CHARACTER|50|0;"},
+                              {"BYID|ID||[UNIQUE]"});
+  const struct {
+    const char *fault;
+    QString tables;
+  } cases[] = {
+      {"no INDEX_END", wider + "TABLE_BEGIN\nTABLE OTHER.ADT\nFIELD A|LOGICAL|1|0;\nFIELD_END\n"},
+      {"unknown type", wider + table("OTHER.ADT", {"A|COLOUR|1|0;"})},
+      {"duplicate field", wider + table("OTHER.ADT", {"A|LOGICAL|1|0;", "A|LOGICAL|1|0;"})},
+      {"key on a missing field", wider + table("OTHER.ADT", {"A|LOGICAL|1|0;"}, {"BYB|B||[UNIQUE]"})}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    const QString file = writeStructure(dir, "broken.ads", c.tables);
+    for (const bool repair : {false, true}) {
+      EXPECT_THROW(verify(folder, file, repair), StorageError) << "repair: " << repair;
+      EXPECT_EQ(Database(folder).contents(), before) << "repair: " << repair;
+    }
+  }
+}
+
+TEST(VerifyStructure, ARepairLeavesMatchingTablesAlone) {
+  TestDir dir;
+  const QString folder = dir.path() + "data/";
+  verify(folder, writeStructure(dir, "v1.ads", kNameTable + table("HISTORY.ADT", {"V|INTEGER|4|0;"})), true);
+  {
+    Database db(folder);
+    db.connection.exec("INSERT INTO NAMES (ID, NAME) VALUES (1, 'Feed pump A'), (2, 'Valve B')");
+    // The row that stays is not the first one written, so a needless copy would renumber it.
+    db.connection.exec("DELETE FROM NAMES WHERE ID = 1");
+    db.connection.exec("INSERT INTO HISTORY (V) VALUES (5)");
+  }
+  const QStringList names = Database(folder).tableContents("NAMES");
+
+  const QString v2 = writeStructure(
+      dir, "v2.ads", kNameTable + table("HISTORY.ADT", {"V|INTEGER|4|0;", "NOTE|MEMO|9|0;"}));
+  EXPECT_TRUE(verify(folder, v2, true).result);
+  EXPECT_EQ(Database(folder).tableContents("NAMES"), names);
+  EXPECT_EQ(Database(folder).column("SELECT V FROM HISTORY"), QStringList{"5"});
+  // Only the table that changed is backed up.
+  EXPECT_EQ(ListTables(folder + "Backup/", 2, true), QStringList{"HISTORY.ADT"});
+}
+
 TEST(TableFiles, ListCopyAndDelete) {
   TestDir dir;
   const QString a = dir.path() + "a/";
@@ -359,6 +507,11 @@
 
   DeleteTableFiles("NAMES.ADT", b);
   EXPECT_EQ(ListTables(b, 2, false), QStringList{"REV"});
+
+  // Copying a table the source does not have leaves the target's own one alone.
+  const QStringList before = Database(a).contents();
+  CopyTableFiles("NAMES.ADT", b, a);
+  EXPECT_EQ(Database(a).contents(), before);
 
   // A table another user has open cannot be replaced or deleted.
   Database holder(a);
@@ -375,6 +528,8 @@
   }
   // REV is held open in a, so copying it over a's REV throws as well.
   EXPECT_THROW(CopyTableFiles("REV", b, a), StorageError);
+  // After both refusals the folder still holds what it had.
+  EXPECT_EQ(holder.contents(), before);
   // The locks are released so the folder can be removed when the test ends.
   holder.connection.locks().releaseAll(&owner);
 }
@@ -388,7 +543,9 @@
   other.connection.locks().openTable("NAMES", false, &owner);
 
   // A table that matches needs nobody to leave it.
+  const QStringList before = other.contents();
   EXPECT_TRUE(verify(dir.path(), v1, true).result);
+  EXPECT_EQ(other.contents(), before);
 
   const QString v2 = writeStructure(
       dir, "v2.ads", table("NAMES.ADT", {"ID|INTEGER|4|0;", "NAME|CHARACTER|50|0;"}, {"BYID|ID||[UNIQUE]"}));
@@ -402,5 +559,7 @@
   }
   // The table in use keeps its 40-character NAME.
   EXPECT_EQ(other.fieldSpecs("NAMES").at(1), "NAME|CHARACTER|40|0;");
+  // So does everything else the other user sees.
+  EXPECT_EQ(other.contents(), before);
   other.connection.locks().releaseAll(&owner);
 }
